Constructing the xmldocs data module reports problems in its table layouts one at a time. If velox.json lacks several of the six tables, the error names only the first, and the next one shows up only after that one is fixed. A layout with no column that the database stores is not noticed here at all.

Construction should fail with one error that names every faulty table, one per line, before the alias is made. Keep the present wording for a missing table, and keep the order in which the tables are made.

The constructor creates the alias first and then calls the local lambda `make` once per table. `make` looks up the name in `xmldocsSchema()`, raises `EZRNError` if the lookup gives null, and otherwise passes the layout to `CreateSchemaClientTable` and sets `ForceCheck`. The check is therefore spread over six separate calls, and the first failing call ends the construction. Nothing after it is examined, so the error can never describe more than one table.

Suppose velox.json has no entry for `labels` and none for `xfrase`. Today `make("xmlbase2")` succeeds and `make("labels")` raises "Нет описания таблицы labels". Once that entry is supplied, the next run gets as far as `make("xfrase")` and raises again with the other name. With the new code the first construction raises a single error with two lines, "Нет описания таблицы labels" and "Нет описания таблицы xfrase". If only one table is missing, the text is exactly what it is today, because joining a single line adds no separator.

The second gap is a layout that exists but holds nothing the database can store. `make` tests only for null, so an entry for `labeldocs` whose only column is marked calculated passes the lookup and becomes a client table. With a server, `CreateMissingModuleTables` is then asked to create it, and the trouble probably surfaces there as a database error that says little about the layout. `TSchemaColumn::Stored()` already answers whether the database holds a column, so I can ask that question while the layouts are being loaded. In this example the new error reads "В описании таблицы labeldocs нет хранимых полей". An entry with an empty column list gets the same answer, since `std::none_of` is true for an empty range.

The right place for both checks is the initialiser of the static in `xmldocsSchema()`, directly after `LoadFromJson`. The layouts are loaded there once and shared, so checking them there costs one pass rather than one per instance. It also fits the existing rule that a raise inside the initialiser leaves the static unset: a faulty schema is never kept, and the next call loads and checks again. The alternative is to collect faults in the constructor, but that would repeat the check for every instance and would leave a schema already known to be bad in the static.

For the initialiser to know which tables are required, the names have to exist outside the constructor. I do not want a second list of names beside the six `make` calls, because the two could drift apart and a table could be created without having been checked. So I put the names in one constant array, each paired with a pointer to the `Tdm` member that holds the table. The loader walks the array to check, and the constructor walks the same array to create. The members are public in the class, so the pointers can be formed in the unnamed namespace without any change to the class.

The array keeps the sequence of today's assignments: `xmlbase2`, `labels`, `labeldocs`, `decl_archid`, `xfrase`, `xfrasecfg`. That is also the registration order that `Tables()` gives. The first entry needs care, because its table name is `xmlbase2` while its member is `xmlbase`, which is why the pairing is spelled out and not derived from the name. Inside the loop the constructor can dereference the result of `FindTable` directly, since the loader has already refused a schema in which any of these names is absent.

The constructor now asks for the schema before it creates the alias. Until now the alias came first and the resource was only touched by the first `make`, so a module with bad layouts did its alias work for nothing. The consequence a caller could notice is that if both the layouts and the alias creation would fail, the layout error is now the one raised. The descriptive comment at the top says that the constructor makes the alias first, which stops being true, so I rewrite it along with the comment on the loader.

I leave the failure to open the resource alone. That case already has its own message about the whole description being absent, and there is nothing to list per table. Errors raised by `LoadFromJson` also pass through as before, since the new check runs only after it returns. What happens once a server is given is not touched either.

A test should construct the module without a server and check that all six members are set, that their table names come in the order above, that `ForceCheck` is on for each, and that `Registered()` is false. The fault paths need a different velox.json under the same resource path, so they probably belong in a separate test program. There I would use a file that lacks two tables and gives a third only a calculated column, and expect one `EZRNError` whose three lines follow the order of the array.

@@ -11,17 +11,38 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+
 namespace xmldocs_data {
 
 namespace {
 
 // Builds the data module's alias and its six client tables from layouts kept in a JSON resource.
-// The layouts are parsed on first use and shared by later instances. The constructor makes the
-// alias first, because each table is created on it; given a server, it then brings up the database
+// The layouts are parsed and checked on first use and shared by later instances. The constructor
+// asks for them first, so that faulty layouts raise before anything is made; then it makes the
+// alias, because each table is created on it. Given a server, it then brings up the database
 // manager, registers the tables and has the absent ones created, in that order.
 constexpr CLSID xmldocsDBManagerCLSID = MakeGUID("{15999F6B-2416-4779-8FA8-4A698DDBDD64}");
 
-// The layouts of the six tables, read once from the module's resource.
+// A table's name in the layouts and the module's member that holds the table.
+struct TXmldocsTable
+{
+    const char *name;
+    TcdsTable *Tdm::*member;
+};
+
+// The six tables, in the order they are made.
+constexpr TXmldocsTable xmldocsTables[] = {
+    {"xmlbase2", &Tdm::xmlbase},
+    {"labels", &Tdm::labels},
+    {"labeldocs", &Tdm::labeldocs},
+    {"decl_archid", &Tdm::decl_archid},
+    {"xfrase", &Tdm::xfrase},
+    {"xfrasecfg", &Tdm::xfrasecfg},
+};
+
+// The layouts of the six tables, read once from the module's resource. Each of xmldocsTables is
+// in them with at least one stored column; otherwise one error names all the faulty tables.
 const TSchema &xmldocsSchema()
 {
     // A raise inside the initialiser leaves the static unset, so the next call tries to load
@@ -32,6 +53,18 @@
         if (!file.open(QIODevice::ReadOnly))
             throw EZRNError(QStringLiteral("Нет описания таблиц базы \"Велокс\" (velox.json)"));
         s.LoadFromJson(file.readAll(), QStringLiteral("velox.json"));
+        QStringList faults;
+        for (const TXmldocsTable &table : xmldocsTables) {
+            const QLatin1String name(table.name);
+            const TSchemaTable *st = s.FindTable(name);
+            if (!st)
+                faults << QStringLiteral("Нет описания таблицы %1").arg(name);
+            else if (std::none_of(st->columns.cbegin(), st->columns.cend(),
+                                  [](const TSchemaColumn &column) { return column.Stored(); }))
+                faults << QStringLiteral("В описании таблицы %1 нет хранимых полей").arg(name);
+        }
+        if (!faults.isEmpty())
+            throw EZRNError(faults.join(QLatin1Char('\n')));
         return s;
     }();
     return schema;
@@ -46,23 +79,17 @@
 Tdm::Tdm(IZRNServer *server, QObject *owner) : Tzrndm(owner)
 {
     setObjectName(QStringLiteral("xmldocs_data"));
+    // Faulty layouts raise here and end the construction.
+    const TSchema &schema = xmldocsSchema();
     velox_conn = CreateSchemaAlias(this, "velox_conn", QStringLiteral("Велокс"));
     velox_conn->DriverType = QStringLiteral("BDE");
-    const auto make = [this](const char *table) {
-        const TSchemaTable *st = xmldocsSchema().FindTable(QLatin1String(table));
-        // A name absent from the layouts raises and ends the construction.
-        if (!st)
-            throw EZRNError(QStringLiteral("Нет описания таблицы %1").arg(QLatin1String(table)));
+    for (const TXmldocsTable &table : xmldocsTables) {
+        // never null: the loader has checked the name
+        const TSchemaTable *st = schema.FindTable(QLatin1String(table.name));
         TcdsTable *t = CreateSchemaClientTable(this, *st, velox_conn);
         t->ForceCheck = true;
-        return t;
-    };
-    xmlbase = make("xmlbase2");
-    labels = make("labels");
-    labeldocs = make("labeldocs");
-    decl_archid = make("decl_archid");
-    xfrase = make("xfrase");
-    xfrasecfg = make("xfrasecfg");
+        this->*table.member = t;
+    }
     // The alias and tables exist from here on, but Registered() stays false.
     if (!server)
         return;
